The convenience dispatch tests promise that asynchronous hops run on their own queue, but the table of hops only records whether a block belongs on the main thread. A block sent to the wrong background queue would go unnoticed. Please make the tests establish which queue each block in that table runs on, and that the plain void blocks handed over from another thread run on the main queue. Also cover negative delays on the main and serial queues, a delayed hop to a serial queue, a global hop without a class, and hops started from inside a running block.

The comment at the top of these tests says that asynchronous hops must run later on their own queue. The table that should prove it has a bool called onMainThread as its only statement about where a block belongs. That bool separates the main thread from everything else, and it says nothing about which of the other queues was used.

That matters because most of the helpers' choices lie on the side that the bool cannot see. asyncOnGlobal picks a global queue by the class in its DispatchQoS, and async takes whatever queue it is given. Every one of those rows carries the same false, whether the target is the utility queue, the background queue, the userInitiated queue or the serial queue made for the test.

Take the row that calls asyncOnGlobal with -2.5 and QoSClass::background. Suppose the helper ignored the class and used the default global queue. The block would still run off the main thread, which is all that false asks for. The text would still read "asyncOnGlobal(afterDelay: -2.50s, qos:  background, relative priority 0)", because it is formatted from the argument and not from the queue. The row would pass although the work ran at the wrong priority.

With a queue in the row, the same mistake shows. The row expects globalQueue(QoSClass::background), and the block asks that queue isCurrent() while it runs. On the default queue the answer is false and the expectation fails. With the helper as it is, which calls DispatchQueue::global(qos.qosClass), the answer is true and the row passes.

DispatchQueue::isCurrent is the right question to ask. It is documented as telling whether the calling block runs on this queue, directly or as the target of the queue it was given to. Comparing thread ids cannot replace it, since a worker's id does not tell me which queue it serves. Comparing labels would be weaker too, because nothing I know of makes labels unique.

The question has to be asked inside the block, because isCurrent speaks of the calling block. Once the clock has settled, the test is back in its own code and the answer would mean nothing. The block already checks its log count from the inside, so the new expectation sits naturally beside that one. It reads queue from the structured binding through the existing [&] capture, which C++20 permits.

I replace the bool and do not add a column next to it. Two columns could contradict each other, and the bool follows from the queue anyway: it is true exactly when the row's queue is the address of DispatchQueue::main(). I derive a local with the old name, onMainThread, at the top of the loop, so the later checks that depend on it should keep their meaning. No existing expectation is weakened by this.

Several rows share the same text, and more will after this. A trace that shows only line would then leave me guessing which "DispatchQueue.async" failed. Putting the queue's label into the trace separates the main row from the serial ones. Two rows with the same text on the same queue still look alike there, but that was already so for the two immediate asyncOnMain rows.

With the queue in place, some missing rows become worth having. asyncOnMain and async both treat a delay that is not above zero as immediate and log the form without a delay, yet the table tries a negative delay on asyncOnGlobal alone. asyncOnMain(-1, f, site) should log "asyncOnMain()" and async(*serial, -1, {}, f, site) should log "DispatchQueue.async". asyncOnGlobal differs on purpose: it always takes the delayed route, so its -2.50s text stays as it is.

The other rows fill in combinations. A two second delay on the serial queue shows that the delayed branch of async also keeps its queue, which so far has been tried with the main queue alone. An immediate async to the main queue covers the opposite pair. A default-constructed DispatchQoS must land on the default global queue, since global maps unspecified to default_. I leave out a delayed hop with an unspecified class, because its text would contain a class name that I would only be guessing; the delayed default_ row uses the documented name "default".

The rows start their hops from the test's own code, so they do not show what happens when a block on a queue hops again. I want a separate test for that. A serial block queues a second block on the same serial queue and only then records "first"; the second block records "second". If async ran its block directly when already on the right queue, the order would come out reversed. The expected order is "first", "second", "main".

The chain goes on from the second block to the utility queue and from there through performOnMain to the main queue. performOnMain is called on a worker, so it must queue and log rather than run directly. Each step starts inside the previous block, which makes the order of the four log lines deterministic: "DispatchQueue.async" twice, then "asyncOnGlobal()", then "performOnMain()". It also means that steps is touched by one block at a time and needs no lock. VirtualClock::settle runs what is due and whatever that causes, so a single call covers the chain. I avoid syncOnMain here, because a block that waits for the test's own thread is a case the clock warns about.

In the test that hops from another thread, performOnMain and syncOnMain each get a block that compares the thread id with mainThread. The run loop also runs timers and work given to it directly on that thread, so the id does not prove that the block came through the main queue. One shared lambda can make both checks for both calls. Passing it as an lvalue is fine, since performOnMain copies it and syncOnMain takes any invocable. The two calls keep site and their order, so the log lines they cause stay the same.

The global rows need the address of a queue many times, and spelling out &DispatchQueue::global with its class makes them hard to read. A small function in the anonymous namespace keeps them compact. Beyond that, the tests rely on operations the dispatch headers already declare, and no new include is needed. What these tests should pin down in the end is the pairing of helper, queue and text for each row, and the order of blocks in the chain.

@@ -3,7 +3,8 @@
  * hops must run later on their own queue, and each must log one debug line that names the call and
  * its source site just before the block runs. Calls made on the main thread must run inline and
  * log nothing. Calls made from another thread must hop to the main thread and pass back values,
- * expected failures and exceptions, logging on both threads.
+ * expected failures and exceptions, logging on both threads. Where a block runs is asked of the
+ * queue itself, because a thread alone does not tell one background queue from another.
  */
 #include <expected>
 #include <functional>
@@ -28,6 +29,11 @@
 // The suffix every logged message gets from site: it keeps only the function, the last path
 // component and the line, so /app/Scores/Loader.cpp appears as Loader.cpp.
 const std::string fromSite = " dispatched from: load(), in Loader.cpp, at line: 42";
+
+// The queue that a hop to the given class must end up on.
+const DispatchQueue* globalQueue(QoSClass qosClass) {
+    return &DispatchQueue::global(qosClass);
+}
 
 }  // namespace
 
@@ -40,28 +46,41 @@
     const struct {
         std::function<void(std::function<void()>)> hop;
         double delay;  // 0: due at once
-        bool onMainThread;
+        const DispatchQueue* queue;  // the one the block must run on
         std::string_view line;
     } cases[] = {
-        {[](auto f) { asyncOnMain(f, site); }, 0, true, "asyncOnMain()"},
-        {[](auto f) { asyncOnMain(0, f, site); }, 0, true, "asyncOnMain()"},
-        {[](auto f) { asyncOnMain(0.5, f, site); }, 0.5, true, "asyncOnMain(afterDelay: 0.50s)"},
-        {[](auto f) { asyncOnGlobal({QoSClass::utility}, f, site); }, 0, false, "asyncOnGlobal()"},
-        {[](auto f) { asyncOnGlobal(0, {QoSClass::utility, -3}, f, site); }, 0, false,
+        {[](auto f) { asyncOnMain(f, site); }, 0, &DispatchQueue::main(), "asyncOnMain()"},
+        {[](auto f) { asyncOnMain(0, f, site); }, 0, &DispatchQueue::main(), "asyncOnMain()"},
+        {[](auto f) { asyncOnMain(-1, f, site); }, 0, &DispatchQueue::main(), "asyncOnMain()"},
+        {[](auto f) { asyncOnMain(0.5, f, site); }, 0.5, &DispatchQueue::main(), "asyncOnMain(afterDelay: 0.50s)"},
+        {[](auto f) { asyncOnGlobal({QoSClass::utility}, f, site); }, 0, globalQueue(QoSClass::utility),
+         "asyncOnGlobal()"},
+        // Without a class the block belongs on the default global queue.
+        {[](auto f) { asyncOnGlobal(DispatchQoS{}, f, site); }, 0, globalQueue(QoSClass::default_),
+         "asyncOnGlobal()"},
+        {[](auto f) { asyncOnGlobal(0, {QoSClass::utility, -3}, f, site); }, 0, globalQueue(QoSClass::utility),
          "asyncOnGlobal(afterDelay: 0.00s, qos:  utility, relative priority -3)"},
-        {[](auto f) { asyncOnGlobal(-2.5, {QoSClass::background}, f, site); }, 0, false,
+        {[](auto f) { asyncOnGlobal(-2.5, {QoSClass::background}, f, site); }, 0, globalQueue(QoSClass::background),
          "asyncOnGlobal(afterDelay: -2.50s, qos:  background, relative priority 0)"},
-        {[](auto f) { asyncOnGlobal(12.345, {QoSClass::userInitiated}, f, site); }, 12.345, false,
+        {[](auto f) { asyncOnGlobal(1, {QoSClass::default_}, f, site); }, 1, globalQueue(QoSClass::default_),
+         "asyncOnGlobal(afterDelay: 1.00s, qos:  default, relative priority 0)"},
+        {[](auto f) { asyncOnGlobal(12.345, {QoSClass::userInitiated}, f, site); }, 12.345,
+         globalQueue(QoSClass::userInitiated),
          "asyncOnGlobal(afterDelay: 12.35s, qos:  userInitiated, relative priority 0)"},
-        {[&](auto f) { async(*serial, 0, {}, f, site); }, 0, false, "DispatchQueue.async"},
-        {[](auto f) { async(DispatchQueue::main(), 2, {}, f, site); }, 2, true,
+        {[&](auto f) { async(*serial, 0, {}, f, site); }, 0, serial.get(), "DispatchQueue.async"},
+        {[&](auto f) { async(*serial, -1, {}, f, site); }, 0, serial.get(), "DispatchQueue.async"},
+        {[&](auto f) { async(*serial, 2, {}, f, site); }, 2, serial.get(), "DispatchQueue.async(afterDelay: 2.00s)"},
+        {[](auto f) { async(DispatchQueue::main(), 0, {}, f, site); }, 0, &DispatchQueue::main(),
+         "DispatchQueue.async"},
+        {[](auto f) { async(DispatchQueue::main(), 2, {}, f, site); }, 2, &DispatchQueue::main(),
          "DispatchQueue.async(afterDelay: 2.00s)"},
     };
 
     testing::VirtualClock clock;
     LogRecorder log;
-    for (const auto& [hop, delay, onMainThread, line] : cases) {
-        SCOPED_TRACE(line);
+    for (const auto& [hop, delay, queue, line] : cases) {
+        SCOPED_TRACE(::testing::Message() << line << " on queue " << queue->label());
+        const bool onMainThread = queue == &DispatchQueue::main();
         log.clear();
         std::vector<std::thread::id> ranOn;
         // The block checks from inside itself that its single log line was already written before
@@ -69,6 +88,8 @@
         hop([&] {
             ranOn.push_back(std::this_thread::get_id());
             EXPECT_EQ(log.messages("Concurrency").size(), 1U);
+            // Being off the main thread is not enough: it must be the very queue of the row.
+            EXPECT_TRUE(queue->isCurrent());
         });
         // Main-thread hops must not run inline, even when called from the main thread. They wait
         // until the clock settles.
@@ -103,6 +124,41 @@
     EXPECT_EQ(entry.origin.line, __LINE__ - 5);
 }
 
+// A block may hop on to its own queue, to another one and to the main queue. Each hop is queued and
+// logged like one made from outside, so a block that hops to its own queue ends before the next runs.
+TEST(ConvenientDispatch, HopsOnFromInsideABlock) {
+    const auto serial = DispatchQueue::serial("tests");
+    testing::VirtualClock clock;
+    const LogRecorder log;
+    // Every step starts from the block before it, so no two of them touch this at the same time.
+    std::vector<std::string> steps;
+
+    const auto onMainQueue = [&] {
+        EXPECT_TRUE(DispatchQueue::main().isCurrent());
+        steps.emplace_back("main");
+    };
+    const auto onUtilityQueue = [&] {
+        EXPECT_TRUE(globalQueue(QoSClass::utility)->isCurrent());
+        performOnMain(onMainQueue, site);
+    };
+    const auto secondOnSerial = [&] {
+        EXPECT_TRUE(serial->isCurrent());
+        steps.emplace_back("second");
+        asyncOnGlobal({QoSClass::utility}, onUtilityQueue, site);
+    };
+    const auto firstOnSerial = [&] {
+        EXPECT_TRUE(serial->isCurrent());
+        async(*serial, 0, {}, secondOnSerial, site);
+        steps.emplace_back("first");
+    };
+    async(*serial, 0, {}, firstOnSerial, site);
+    clock.settle();
+
+    EXPECT_THAT(steps, ElementsAre("first", "second", "main"));
+    EXPECT_THAT(log.messages(), ElementsAre("DispatchQueue.async" + fromSite, "DispatchQueue.async" + fromSite,
+                                            "asyncOnGlobal()" + fromSite, "performOnMain()" + fromSite));
+}
+
 // On the main thread, performOnMain and syncOnMain run the block inline, return its value (3 after
 // three increments) and let its exception through, all without a log line.
 TEST(ConvenientDispatch, RunsDirectlyAndSilentlyOnTheMainThread) {
@@ -120,8 +176,12 @@
     const LogRecorder log;
     bool isDone = false;
     const std::jthread other([&] {
-        performOnMain([&] { EXPECT_EQ(std::this_thread::get_id(), mainThread); }, site);
-        syncOnMain([&] { EXPECT_EQ(std::this_thread::get_id(), mainThread); }, site);
+        const auto expectMainQueue = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_TRUE(DispatchQueue::main().isCurrent());
+        };
+        performOnMain(expectMainQueue, site);
+        syncOnMain(expectMainQueue, site);
         const auto failure = syncOnMain([]() -> std::expected<int, int> { return std::unexpected(7); }, site);
         EXPECT_EQ(failure, std::unexpected(7));
         EXPECT_THROW(syncOnMain([]() -> int { throw std::runtime_error("failed"); }, site), std::runtime_error);
